When a file name is longer than 35 UTF-16 units, the host simulator sends only its first 35 units. The file extension is lost, and two long names that start alike become one stored name, so the second upload can take the place of the first.

Shorten over-long file names so that they keep a usual extension and normally stay distinct. Use the same shortened form for upload, read and delete. Names that fit must go out as they do today. Over-long names without an extension should still be simply cut, but not through the middle of a surrogate pair.

WideNameField fills a 70-byte field with the UTF-16 units of a name. Its loop stops at the end of the name or after 35 units, whichever comes first. For a name that fits, this is exactly right. For a longer name, whatever stands beyond unit 35 is dropped without regard to what it is.

For file names, the dropped end is often the most useful part. Take `screenshot_of_main_page_with_alarms_day.png`, which has 43 units. The present loop sends `screenshot_of_main_page_with_alarms`, which is exactly 35 units and has no `.png`. The matching `screenshot_of_main_page_with_alarms_night.png` gives the same 35 units. The display therefore receives one name for two pictures, and probably keeps only the later one.

There is a second, smaller fault in the same loop. It counts units and not characters, so it can stop between the two halves of a surrogate pair. A name of 34 letters `a` followed by U+1F600 has 36 units. The present code writes the high half D83D as bytes 3D D8 at the end of the field and drops the low half. That leaves an unpaired surrogate in the stored name, which no font can draw.

The field itself cannot grow. Its 70 bytes are part of what the display expects, and FileDeleteData relies on the same size when it sends 72 bytes per name. The only freedom is in choosing which 35 units represent a long name. So I keep the layout as it is and change only that choice, in one helper, FitName, which WideNameField calls before it writes any bytes.

For an over-long name with an extension, FitName builds three parts: the start of the name, then `~` with four hex digits, then the extension with its dot. With `.png`, the ending takes 9 units, so 26 units remain for the start. The example above becomes `screenshot_of_main_page_wi`, then `~` and the four digits, then `.png`, which is 35 units in all. The night picture has the same start and extension, and the digits are what tells the two apart.

Keeping only the extension would be simpler, but it would not be enough. Both example names would then begin with the same 31 units and end in `.png`, so they would still collide. A running number such as `~1` would separate them, but it needs a memory of the names already used. A later run that reads or deletes the file would have no such memory. Digits computed from the whole name need no state, and they come out the same every time.

NameTag computes those digits with FNV-1a over the bytes of the name and folds the 32-bit result to 16 bits. I write it out here because it takes only a few lines and because its result must stay stable: a stored file is found again by the same calculation. Sixteen bits do not guarantee distinct names. Two long names with the same start and extension have about one chance in 65536 of sharing a tag, which seems acceptable for a simulator.

The rule must be careful about what counts as an extension, because WideNameField does not serve file names alone. The page commands also use it for the 70-byte analog name, which is a label and not a file. A long label should not suddenly end in a tag. FileExtension therefore accepts only one to five ASCII letters and digits after the last dot, with at least one letter among them, and the dot may not be the first unit. A label that ends in `12.5` has no extension under this rule.

Five units cover `.jpeg` and `.woff2` as well as the common three-letter forms. The heuristic is not perfect. A label of more than 35 units that ends in something like `No.two` is still treated as a file name and gets a tag. Telling the two uses apart for certain would need a different interface for the callers, and I do not think such a rare label justifies that.

Over-long names without an extension go to CutName with the full limit of 35, so they keep their first 35 units as before. The one difference is the surrogate pair. If the last kept unit is a high half and the next unit is its low half, CutName keeps one unit fewer. In the example with 34 letters, the field then ends in two zero bytes instead of 3D D8. The start of a tagged name goes through the same function, so it gets the same protection.

The lengths always work out. The longest ending is `~`, four digits, a dot and five extension units, which makes 11, so at least 24 units are asked for from the start. An over-long name has at least 36 units, and at most 6 of them belong to the extension. The part before the dot thus has at least 30 units, and the cut never reaches into the extension. FitName returns at most 35 units, so the loop in WideNameField needs no second bound.

Upload, read and delete have to agree on the shortened form, otherwise a file could be stored but not found. FileReadData and FileDeleteData already build their names with WideNameField, so they follow without any change in their code. I only add comments there that state this dependence. In ParseFileList I let the loop over name units use the shared constant kNameUnits, since it reads the same 35-unit field that WideNameField writes. Its result does not change.

One consequence deserves attention. A file that was uploaded earlier under a plainly cut name is no longer found through its full long name if that name has an extension, or if the old cut split a surrogate pair. It can still be read or deleted under its stored name, because that name has at most 35 units and FitName returns such names untouched. It also still has to be checked that the display accepts `~` in a name, although I expect that it does.

A test should pin down that a name of exactly 35 units with an extension gives the same bytes as before, and that 36 letters without a dot give the first 35. For the two screenshot names, it should check that both fields start with the same 26 units, end in `.png` and differ from each other. It should also check that a read request for block 0 and a delete request carry the same 70 bytes as WideNameField. The 34 letters with U+1F600 cover the surrogate case, and a long label ending in `12.5` covers the digits-only ending.

@@ -2,7 +2,9 @@
  * Builds the data fields the host sends for block uploads, file reads and file deletes, and parses
  * the display's file-list reply. Numbers go little-endian through PutLe, and names go as fixed
  * 70-byte UTF-16LE fields. UploadCommand picks the command byte and UploadBlockData builds each
- * block; the payload may first be wrapped by CompressedPayload.
+ * block; the payload may first be wrapped by CompressedPayload. A name too long for its field is
+ * shortened by FitName, in the same way for every command, so that uploads, reads and deletes
+ * agree on the stored name.
  */
 #include "file_commands.h"
 
@@ -13,6 +15,60 @@
 namespace hostsim {
 
 namespace {
+
+// A name field holds this many UTF-16 units, two bytes each.
+constexpr int kNameUnits = 35;
+
+// The longest file extension that a shortened name keeps, not counting the dot.
+constexpr int kMaxExtension = 5;
+
+// The file extension of `name` with its dot, or an empty string if it has none. Only ASCII letters
+// and digits count, with at least one letter, so that a label ending in "12.5" is no file name.
+QString FileExtension(const QString& name) {
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  const int length = static_cast<int>(name.size()) - dot - 1;
+  if (dot <= 0 || length < 1 || length > kMaxExtension) return QString();
+  bool has_letter = false;
+  for (int i = dot + 1; i < name.size(); ++i) {
+    const char16_t unit = name[i].unicode();
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (!digit && !letter) return QString();
+    if (letter) has_letter = true;
+  }
+  return has_letter ? name.mid(dot) : QString();
+}
+
+// Four hex digits computed from the whole name: FNV-1a over its units, low byte first, folded to
+// 16 bits. Stored files are found again by these digits, so the calculation must not change.
+QString NameTag(const QString& name) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < name.size(); ++i) {
+    const uint32_t unit = name[i].unicode();
+    hash = (hash ^ (unit & 0xFF)) * 16777619u;
+    hash = (hash ^ (unit >> 8)) * 16777619u;
+  }
+  const uint32_t folded = (hash >> 16) ^ (hash & 0xFFFF);
+  return QString::number(folded, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The first `units` units of `name`, or one fewer where the cut would split a surrogate pair.
+QString CutName(const QString& name, int units) {
+  if (name.size() <= units) return name;
+  if (units > 0 && name[units - 1].isHighSurrogate() && name[units].isLowSurrogate()) --units;
+  return name.left(units);
+}
+
+// `name` as it goes into a name field, at most kNameUnits long. A name that fits stays as it is.
+// A longer one with a file extension becomes its start, '~', the name's tag and the extension;
+// any other is cut.
+QString FitName(const QString& name) {
+  if (name.size() <= kNameUnits) return name;
+  const QString extension = FileExtension(name);
+  if (extension.isEmpty()) return CutName(name, kNameUnits);
+  const QString ending = QStringLiteral("~") + NameTag(name) + extension;
+  return CutName(name, kNameUnits - static_cast<int>(ending.size())) + ending;
+}
 
 // Low byte first, `size` bytes, higher bytes dropped: 0x1234 with size 2 gives 34 12.
 void PutLe(QByteArray& out, uint32_t value, int size) {
@@ -41,11 +97,12 @@
 }
 
 QByteArray WideNameField(const QString& name) {
-  QByteArray field(70, '\0');
-  // Names longer than 35 UTF-16 units are cut, and each unit goes low byte first.
-  for (int i = 0; i < name.size() && i < 35; ++i) {
-    field[2 * i] = static_cast<char>(name[i].unicode() & 0xFF);
-    field[2 * i + 1] = static_cast<char>(name[i].unicode() >> 8);
+  QByteArray field(2 * kNameUnits, '\0');
+  // FitName leaves at most kNameUnits units, and each unit goes low byte first.
+  const QString fitted = FitName(name);
+  for (int i = 0; i < fitted.size(); ++i) {
+    field[2 * i] = static_cast<char>(fitted[i].unicode() & 0xFF);
+    field[2 * i + 1] = static_cast<char>(fitted[i].unicode() >> 8);
   }
   return field;
 }
@@ -109,7 +166,7 @@
     const QByteArray e = data.mid(5 + 76 * k, 76);
     StoredFile file;
     for (int i = 0; i < 4; ++i) file.size |= uint32_t{static_cast<uint8_t>(e[i])} << (8 * i);
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < kNameUnits; ++i) {
       const char16_t unit = static_cast<uint8_t>(e[4 + 2 * i]) | static_cast<uint8_t>(e[5 + 2 * i])
                                                                      << 8;
       if (unit == 0) break;
@@ -121,6 +178,8 @@
   return true;
 }
 
+// Block 0 carries the name, shortened as for the upload, so that the full name of a file finds it
+// even when the display stores a shortened one.
 QByteArray FileReadData(uint32_t total, uint32_t index, const QString& name) {
   QByteArray d;
   PutLe(d, total, 4);
@@ -131,7 +190,8 @@
 
 QByteArray FileDeleteData(const QStringList& names) {
   QByteArray d(1, static_cast<char>(names.size()));
-  // A count byte, then 72 bytes per name: the name field and two zero bytes.
+  // A count byte, then 72 bytes per name: the name field and two zero bytes. Long names are
+  // shortened as for the upload here too.
   for (const QString& name : names) d += WideNameField(name) + QByteArray(2, '\0');
   return d;
 }
